In the emoticon palette, a caption wider than its grid cell widens its label equally on both sides, even when the cell lies at the left or right edge of the page. The label then runs past the grid, and the page clips the part of the emoticon that sticks out. Widened labels should stay within the area that their page's cells span, and still show the whole caption. A caption wider than that whole area should get a label of the area's width. Captions that fit their cells, and widened labels with room on both sides, should keep their present geometry.

The label's width comes from `horizontalAdvance` on its own font metrics, so whether a caption fits its cell depends on the font that the machine supplies. When the caption does not fit, `labelRect` splits the extra width between the two sides and returns the result. It receives only the cell and the caption width, so it cannot tell whether there is anything beside the cell to grow into. In a middle column there is a neighbouring cell. In the first or last column there is only the edge of the page.

That matters because each label is a child of a `TabPage` canvas, and the page clips its canvas. The comment above `labelRect` promises that widening keeps the caption from being cut off, but at the edges widening is what pushes part of the caption out of view. The drawing code does not rescue it either: `TransparentLabel` condenses a caption that is wider than the label, but here the label is exactly as wide as the caption, so nothing is condensed and the end is lost.

Take the cell of label 1, which the palette's tests give as x 2, width 54, so it covers x 2 to 55. Suppose the font makes its caption 61 wide. The extra is 7, the left edge moves out by 4 and the right edge by 3, and the label covers -2 to 58. The first four pixels lie left of the page edge at 2. With the new lines the same rectangle is computed first, then moved so that its left edge is 2, and it covers 2 to 62. It is still 61 wide, so the whole caption is visible.

The right side mirrors this. As an illustration, take a grid that spans x 2 to 573 and a last cell that covers 520 to 573. A 61-wide caption gives 516 to 576 today, which is three pixels too far. The new lines move the right edge back to 573, so the label starts at 513. I move the label instead of trimming the side that sticks out, because trimming would make it narrower than its caption and condense an emoticon that has room to be drawn at full width.

The limit has to come from somewhere, and `TabPage::visibleArea()` is the tempting source. It reports what the page shows, though, and the constructor runs before the window is shown, so the tab widget has probably not laid out its pages by then. `kContainerRect` is available early, but it covers the whole container, and a label clamped to x 0 would still start left of the first cell at x 2. The cells themselves are fixed by the table, and `cellRect` runs to the page edge where no bar intervenes. I therefore unite the cells of the page's emoticons in `gridRect` and use that as the limit. If a page had an empty outer column, the limit would stop short of the page edge, which is safe but slightly tighter than necessary.

One case remains in which moving cannot help: a caption wider than the entire grid. Moving its left edge in would push its right edge out. I cap the width at `grid.width()` before working out the extra, so the label ends up covering the full width of the grid and `TransparentLabel` condenses the one-line caption into it. The cap also guarantees that at most one side of the widened rectangle can be outside the grid, which is why a plain `if` and `else if` are enough.

Results away from the edges do not move. A caption that fits still returns the cell itself from the first line of `labelRect`, and a widened label that lies inside the grid passes both comparisons untouched, including the rule that puts the odd pixel on the left. The cell always belongs to the grid, so a moved label still covers its own cell completely, and a press anywhere in that cell still lands within the label's rectangle.

There is a cost. A label held at the edge takes all its extra width on the inner side, so it overlaps the neighbouring cell by more than before: seven pixels past the cell's own edge in the example instead of three, with any separator bar included in that distance. Overlap between widened labels and their neighbours already exists in the middle columns, so I accept a little more of it in return for a caption that can be read in full.

A test should set the palette up with a font wide enough to overflow the edge cells, then check that every label's left and right edges lie within the span of its page's cells and that each label still contains its own cell. Where the caption is no wider than the span, the label should also be at least as wide as the caption. The existing checks that label 1 is `QRect(2, 24, 54, 24)` and label 82 is `QRect(2, 24, 86, 48)` rest on captions that fit, and they hold because that path is the same. Since `labelRect` is local to this source file, these checks have to go through `label(number)->geometry()`.

@@ -1,14 +1,17 @@
 /*
  * Builds the palette window from the emoticon tables: a tab widget with one page per table page,
  * the separator bars on each page's canvas, and one transparent label per emoticon sized from its
- * grid cell. A label's left-button press reaches onEmoticonLabelMouseDown with its label number,
- * which finds the label in labels_ and adds its current caption to the main window's document.
+ * grid cell and kept within the grid of its page. A label's left-button press reaches
+ * onEmoticonLabelMouseDown with its label number, which finds the label in labels_ and adds its
+ * current caption to the main window's document.
  */
 #include "editing/emoticon_window.h"
 
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/add_text.h"
 #include "app/main_window.h"
@@ -20,14 +23,35 @@
 
 namespace {
 
+// The area that the cells of a page's emoticons span, in container coordinates.
+// It comes from the table alone, so it is known before the page is laid out.
+QRect gridRect(int page) {
+    const editing::emoticons::Emoticon* table = editing::emoticons::emoticonTable();
+    QRect grid;
+    for (int i = 0; i < editing::emoticons::kEmoticonCount; ++i) {
+        const editing::emoticons::Emoticon& e = table[i];
+        if (e.page == page) grid |= editing::emoticons::cellRect(e.page, e.row, e.column);
+    }
+    return grid;
+}
+
 // The label fills its cell; a caption wider than the cell widens the label on
-// both sides so that none of it is cut off.
-QRect labelRect(const QRect& cell, int captionWidth) {
+// both sides so that none of it is cut off. At the left or right edge of the
+// grid, where the page would clip it, the widened label is moved inwards.
+QRect labelRect(const QRect& cell, int captionWidth, const QRect& grid) {
+    if (captionWidth <= cell.width()) return cell;
+    // A caption wider than the whole grid gets the grid's width, and the label condenses it.
+    const int width = std::min(captionWidth, grid.width());
     // Example: a 54-wide cell and a 61-wide caption give extra 7; the left edge moves out 4 and
     // the right 3, so the label is 61 wide. An odd extra puts the spare pixel on the left.
-    if (captionWidth <= cell.width()) return cell;
-    const int extra = captionWidth - cell.width();
-    return cell.adjusted(-(extra + 1) / 2, 0, extra / 2, 0);
+    const int extra = width - cell.width();
+    QRect widened = cell.adjusted(-(extra + 1) / 2, 0, extra / 2, 0);
+    // No wider than the grid, it can stick out on one side at most. Moving it keeps its width.
+    if (widened.left() < grid.left())
+        widened.moveLeft(grid.left());
+    else if (widened.right() > grid.right())
+        widened.moveRight(grid.right());
+    return widened;
 }
 
 }  // namespace
@@ -43,8 +67,11 @@
     captionFont.setPixelSize(12);
     captionFont.setWeight(QFont::Normal);
     tabContainer->tabBar()->setFont(captionFont);
-    for (int i = 0; i < editing::emoticons::kPageCount; ++i)
+    QList<QRect> grids;  // by page, the limits of its labels
+    for (int i = 0; i < editing::emoticons::kPageCount; ++i) {
         pages_.append(new widgets::TabPage(tabContainer, editing::emoticons::pageCaption(i)));
+        grids.append(gridRect(i));
+    }
 
     const editing::emoticons::Separator* bars = editing::emoticons::separatorTable();
     for (int i = 0; i < editing::emoticons::kSeparatorCount; ++i) {
@@ -61,8 +88,9 @@
         label->setAlignment(Qt::AlignCenter);
         // The caption width comes from the label's own font metrics, so it matches the font the
         // label draws with.
+        const int captionWidth = label->fontMetrics().horizontalAdvance(label->caption());
         label->setGeometry(labelRect(editing::emoticons::cellRect(e.page, e.row, e.column),
-                                     label->fontMetrics().horizontalAdvance(label->caption())));
+                                     captionWidth, grids[e.page]));
         const int number = e.label;
         // The lambda captures the label number, since the signal reports only the press position.
         connect(label, &widgets::TransparentLabel::leftButtonDown, this,
